When Patch! is greyed out because the folder has neither add-on file, the reason says only that. A common slip is saving an add-on file as Zor_Anim.txt.txt or Zor_Tex.txt.txt, which looks correct where extensions are hidden, so the message seems wrong to the player. In that case the reason should also name the wrongly saved files it finds. It should otherwise read as it does now.

For Control::PatchCommand, WhyDisabled asks CheckForFile about the two add-on names. When both are absent, it returns a fixed sentence saying that neither Zor_Anim.txt nor Zor_Tex.txt is in the folder. That is true, but it does not help with a very ordinary cause. An editor that adds its own extension turns Zor_Anim.txt into Zor_Anim.txt.txt, and a file manager that hides extensions then shows exactly the name the tooltip says is missing. The player compares the two, sees no difference and has nothing to act on.

The place to help is this sentence, because at this point the code already knows that neither proper name exists. I keep the sentence and append the doubled names that are present. The alternative is to accept the doubled names as add-on files, but that decision belongs to the code that reads them, and a tooltip must not suggest that a file is in use when it is not. Listing the whole folder for similar names would be broader, but it would need rules about what counts as similar. Two exact names cover the slip I have in mind, and CheckForFile ignores letter case, so other capitalisations are found as well. The wording says that there is one ".txt" too many instead of giving a rename instruction, because typing Zor_Anim.txt into a rename box that hides extensions can leave the file name as it was.

Take a folder that holds only Zor_Anim.txt.txt. Today the result is: No add-on files (Zor_Anim.txt, Zor_Tex.txt) in this folder. With the change, the same sentence is followed by: ; found with one ".txt" too many: Zor_Anim.txt.txt. If Zor_Tex.txt.txt is there too, it follows after a comma. An empty folder gives the same text as before, character for character, because the list of doubled names is empty. If either proper file exists, the outer condition is false, so the doubled names are not looked up and the "Nothing to patch" answer stands.

The extra lookups must not make the answer worse. CheckForFile can probably throw a Failure when a name cannot be examined, and letting that escape from the new helper would lose a reason that is already established. The helper therefore catches Failure for each name and leaves that name out, so a problem with one doubled name does not hide the other. The signature stays the same, and the Qt window, which puts the returned string into the button's tooltip, needs no change. The text can now be longer than before, so it is worth checking that the tooltips still show it in full.

Tests should pin down the unchanged sentence for an empty folder, the exact text with one doubled file and with both, and the order with the animation file first. One more case should have a proper Zor_Tex.txt beside Zor_Anim.txt.txt and expect no mention of the doubled name. A folder named Zor_Anim.txt.txt should not be mentioned either, since CheckForFile accepts only regular files.

@@ -168,6 +168,24 @@
     return {outer.width - kMainFrame.width, outer.height - kMainFrame.height};
 }
 
+// The add-on files that stand here with a second ".txt" after their name, separated by commas; empty
+// when there are none. An editor that adds the extension itself saves them so, and a file manager that
+// hides extensions then shows the right name.
+std::string DoubledAddOnNames() {
+    std::string found;
+    for (const char* name : {names::kAddOnAnimations, names::kAddOnTextures}) {
+        const std::string doubled = std::string(name) + ".txt";
+        try {
+            if (CheckForFile(doubled)) {
+                found += (found.empty() ? "" : ", ") + doubled;
+            }
+        } catch (const Failure&) {
+            // Only a hint: a name that cannot be looked at is left out.
+        }
+    }
+    return found;
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -307,8 +325,11 @@
             // If neither add-on file is present, that explains a disabled Patch. If at least one
             // is present, reading them must have failed instead.
             if (!CheckForFile(names::kAddOnAnimationsCheck) && !CheckForFile(names::kAddOnTexturesCheck)) {
-                return std::string("No add-on files (") + names::kAddOnAnimations + ", " +
-                       names::kAddOnTextures + ") in this folder";
+                const std::string none = std::string("No add-on files (") + names::kAddOnAnimations +
+                                         ", " + names::kAddOnTextures + ") in this folder";
+                // A doubled extension is easily overlooked, so the files saved that way are named.
+                const std::string doubled = DoubledAddOnNames();
+                return doubled.empty() ? none : none + "; found with one \".txt\" too many: " + doubled;
             }
             return "Nothing to patch: the files here could not be read (the message at start said why)";
         }
